Disabled check boxes, buttons and fields still change their look when pressed, hovered or focused, so a control that cannot be used seems to respond. A disabled control should look the same whatever the pointer or focus is doing, while enabled controls keep their present looks.

The three functions take `enabled` alongside the interaction flags, but they pick colours from `pressed`, `hovered` and `focused` without consulting it. In `checkBox` the fill is darkened or tinted on `pressed` alone, and the comment there says that colours are picked as if the box were enabled. In `button` the amount passed to `mix` depends only on `pressed` and `hovered`. In `field` the border's colour and width depend only on `focused`, and a disabled field merely gets a fainter fill afterwards. Callers do pass these flags independently: a button is painted with `isEnabled()`, `isDown()` and `underMouse()`, and a field with `focused || open` next to its enabled state. A disabled button with the pointer resting on it is therefore probably the easiest case to meet.

I could ask the callers to clear the flags first, but then every painter has to remember the rule, and these functions already receive everything they need to decide. So I let `enabled` gate the interaction inside each function. In `checkBox` the gate has to come before the colours are picked, because the ticked border is copied from the fill and should follow it. The later fading stays as the comment describes, so a disabled box is still dimmed exactly once.

Take a light-scheme button that is disabled and hovered. Its resting fill is white and the text colour is black at partial opacity, so today the 0.04 tint brings each channel down to 0.96, and a press brings it to 0.9. With the gate the tint is 0 and the channels stay at 1. A disabled field that is reported as focused gets the accent border at width 1.5 today; it will get `controlEdge(scheme)` at width 1, like any unfocused field.

With `enabled` true, each condition reduces to the present one, so pressed still wins over hovered and the focus ring is unchanged. A test should compare the disabled looks with and without each flag, in both schemes, for ticked and unticked boxes, and should check both the colour and the width of a field's border. It should also confirm that the enabled looks still differ.

@@ -103,14 +103,17 @@
     // Colours are first picked as if the box were enabled and faded together at the end. The
     // border of a ticked box is copied from the unfaded fill, so each colour is faded exactly
     // once; fading before the copy would dim that border twice.
+    // The press is the exception: it counts only while the box is enabled, so a disabled box keeps
+    // its resting fill.
+    const bool held = enabled && pressed;
     Toggle look;
     if (on) {
-        look.fill = pressed ? mix(OrvaneBrand::accent, OrvaneTheme::black, 0.12) : OrvaneBrand::accent;
+        look.fill = held ? mix(OrvaneBrand::accent, OrvaneTheme::black, 0.12) : OrvaneBrand::accent;
         look.border = look.fill;
         look.mark = OrvaneTheme::white;
     } else {
         const Rgba field = palette(scheme).field;
-        look.fill = pressed ? mix(field, OrvaneTheme::primary(scheme), 0.1) : field;
+        look.fill = held ? mix(field, OrvaneTheme::primary(scheme), 0.1) : field;
         look.border = controlEdge(scheme);
         look.mark = OrvaneTheme::clear;
     }
@@ -149,8 +152,10 @@
     }
     const Rgba rest = isDark(scheme) ? Rgba{0.165, 0.188, 0.259, 1} : OrvaneTheme::white;
     // Pressed wins over hovered, since the pointer is normally over a button while it is held
-    // down: the tint toward the text colour is 0.1, not 0.04.
-    look.fill = mix(rest, text, pressed ? 0.1 : hovered ? 0.04 : 0);
+    // down: the tint toward the text colour is 0.1, not 0.04. A disabled button answers to neither
+    // and keeps its resting colour.
+    const double tint = !enabled ? 0 : pressed ? 0.1 : hovered ? 0.04 : 0;
+    look.fill = mix(rest, text, tint);
     look.border = ink(scheme, isDark(scheme) ? 0.12 : 0.16);
     if (role == ButtonRole::destructive)
         look.label = isDark(scheme) ? Rgba{1.0, 0.5, 0.47, 1} : Rgba{0.8, 0.15, 0.12, 1};
@@ -169,10 +174,12 @@
 {
     Field look;
     look.fill = palette(scheme).field;
-    look.border = focused ? OrvaneBrand::accent : controlEdge(scheme);
+    // A disabled field takes no input, so it keeps the plain edge even if it is reported as focused.
+    const bool active = enabled && focused;
+    look.border = active ? OrvaneBrand::accent : controlEdge(scheme);
     // Focus shows in width as well as colour, so a painter must use this width instead of assuming
     // 1.
-    look.borderWidth = focused ? 1.5 : 1;
+    look.borderWidth = active ? 1.5 : 1;
     if (!enabled)
         look.fill = look.fill.withAlpha(0.6);
     return look;
